The distance preview can show a line and a number that belong to no real measurement. If the only marker of a half-finished measurement is dragged, the preview runs to a second point that nobody has set, and afterwards it still starts at the old place. After the first click of a new measurement, it can end at the previous measurement's last point. A second click can leave an outdated number over the finished one. The preview should start at the actual first point, match the finished measurement after the second click, and stay hidden while there is no second point to measure to.

The preview consists of two markers, a line and a label, and `MouseMove`, `MousePress`, `MousePressMove` and `OnFBClose` all have a part in it. Two of the wrong numbers share one cause. In `MouseMove` the preview takes its end points from its own actors, wherever those happen to stand, and not from the measurement being placed. An actor keeps its position after the measurement it served is finished, so old positions pass for current ones.

The clearest case is the drag. `MousePressMove` calls `SetPoint`, reads both points with `GetPoints` and passes them to `UpdateDistanceValue` and `UpdateLine`, without asking whether the measurement has a second point yet. After an odd number of clicks the newest measurement has only its first point. Its second point is then probably still the default `CVector3d`, which is the origin.

With numbers: the first click lands at (10, 0, 0) and its marker is dragged to (12, 5, 0). The present lines measure from (12, 5, 0) to (0, 0, 0), so the label reads "13.00" and a line runs to the origin of the scene. In the new lines the drag recognises the unfinished measurement and hides the line and label, because one point has no distance.

The same drag also spoils what follows. The odd branch of `MouseMove` takes the start from `m_previewMarkers[0]->GetPosition`, and the drag only hides that marker without moving it. If the mouse then reaches (12, 9, 0), the present code measures from (10, 0, 0) and shows "9.22", although the first point is now at (12, 5, 0). The new code asks the unfinished measurement for its first point and shows "4.00".

The third case needs no drag. `m_previewMarkers[1]` stays where the previous measurement ended, and the odd branch uses its position even when `PickTooth` misses. Suppose the previous measurement ended at (0, 8, 0) and the next one starts at (6, 0, 0). When the mouse leaves the first marker straight into the background, the present code draws a line to (0, 8, 0) labelled "10.00". The new code hides the second preview marker on the first click and draws the pair only while that marker is shown, so nothing appears until the mouse has reached a tooth.

The last case is a short measurement. `JudgeIfThreePointsCongestion` makes `MouseMove` skip the redraw below 0.5. If the preview last showed "3.00", the mouse comes back to 0.3 from the first point and the user clicks there, the finished measurement is 0.30 long while "3.00" still stands beside it. I keep the threshold for the moving preview, but on the second click I redraw a visible pair from the two stored points, which gives "0.30".

I considered only moving `m_previewMarkers[0]` to the right place on a click and on a drag. That would correct the start in the usual sequence, but `MouseMove` would still trust an actor that does not exist if no mouse move came before the first click. The measurement owns the point, so it is the better source. I still move the preview marker along, so that the actor and the number agree for anyone who reads its position.

For the far end I keep reading the position of `m_previewMarkers[1]`. `m_previewPoints[1]` goes back to the default point on a miss, and the line is meant to stay at the last surface point when the mouse leaves the tooth. The visibility of the marker can therefore serve as the test for whether a second point has been offered since the first click. This needs no new member, so the class declaration stays as it is.

That visibility test has one side case. Hovering over a placed marker hides both preview markers, so a miss directly afterwards does not redraw the pair. The line then remains as it was last drawn, which is the wanted result, and the next tooth hit shows the second marker again and refreshes the line. If a finished measurement was dragged in between, the pair lies over that measurement with its correct distance until then.

After the second click I redraw the pair and do not hide it. A drag of a finished measurement already lays the preview pair over its own line and label, so this keeps one rule for finished measurements. I redraw only when the line is visible. Otherwise a second click without an earlier preview would create actors that nobody needs. On the first click the line, the label and the second marker are hidden, since all three still belong to the measurement before.

The two branches of `MouseMove` become one path, because they differ mainly in which marker follows the mouse, and `m_clickCount % 2` is exactly that index. `PickTooth` leaves its position untouched on a miss, so assigning `position` to `m_previewPoints[index]` still resets the point to the default there. One difference between the branches has to stay: a miss hides the first marker, while the second one rests at its last place.

The hiding of markers, line and label is spelled out separately in the hover case, the drag and `OnFBClose`. I gather it in small file-local functions that use the block's public getters. An actor may still be null because the preview is created on first use, so the function that hides checks for that. Another such function returns the unfinished measurement for an odd click count and null for an even one, and both `MouseMove` and the drag use it.

Two effects go beyond removing wrong numbers. The old line disappears already on the first click of the next measurement, not at the first redraw. And a first click without a preceding mouse move now gets a preview line as soon as the mouse reaches a tooth at least 0.5 away, where the present condition demands that the first preview marker already exists. Neither affects the stored measurements, the click count or the keys.

A test should drag the lone marker of an unfinished measurement and check that the preview line and label are invisible, then move to another tooth point and compare the label text with the distance from the dragged position. A second one should finish a measurement, click a new first point, move off the teeth and expect no visible line. A third should click within 0.5 of the first point after a longer preview and expect the label text to match `GetDistance`. The drag of a finished measurement should keep its present label text, and moving off a tooth after a valid preview should leave the text as it was.

@@ -5,6 +5,11 @@
  * picker finds the tooth surface. A press on a marker starts a drag that MousePressMove carries
  * out and MouseRelease ends; a press on a tooth adds a point. The preview actors are created on
  * first use and reused, while the measurements are destroyed on closing.
+ *
+ * The preview consists of two markers and of the pair of line and label. The pair always shows the
+ * distance of one measurement: of the unfinished one, from its first point to the second preview
+ * marker, or of the finished one that was clicked or dragged last. Without a second point it is
+ * hidden.
  */
 #include "arch/MeasureDistanceFB.h"
 
@@ -25,6 +30,45 @@
 #include "core/MolvraData.h"
 #include "core/MouthObject.h"
 #include "core/RenderWindowManager.h"
+
+namespace {
+
+// The preview actors are null until their first use, so the helpers accept null.
+void Hide(vtkProp* prop) {
+  if (prop) prop->VisibilityOff();
+}
+
+bool IsShown(vtkProp* prop) { return prop && prop->GetVisibility(); }
+
+// Moves a preview marker without showing it.
+void MoveMarker(vtkActor* marker, const CVector3d& at) {
+  if (marker) marker->SetPosition(at[0], at[1], at[2]);
+}
+
+void HidePreviewMarkers(const MeasureDistanceFB& block) {
+  Hide(block.GetPreviewMarker(0));
+  Hide(block.GetPreviewMarker(1));
+}
+
+void HidePreviewPair(const MeasureDistanceFB& block) {
+  Hide(block.GetPreviewLine());
+  Hide(block.GetPreviewLabel());
+}
+
+// Line and label are always set together, so that the number belongs to the line next to it.
+void ShowPreviewPair(MeasureDistanceFB& block, const CVector3d& first, const CVector3d& second) {
+  block.UpdateDistanceValue(first.Data(), second.Data());
+  block.UpdateLine(first.Data(), second.Data());
+}
+
+// The measurement that has its first point and waits for the second one; null when the next click
+// starts a new measurement.
+MeasureDistanceObject* GetUnfinished(const MeasureDistanceFB& block) {
+  const int clicks = block.GetClickCount();
+  return clicks % 2 == 1 ? block.GetMeasurement(clicks / 2) : nullptr;
+}
+
+}  // namespace
 
 MeasureDistanceFB::MeasureDistanceFB() : m_pointPicker(vtkSmartPointer<vtkCellPicker>::New()) {
   m_type = FB_MEASURE_DISTANCE;
@@ -80,44 +124,35 @@
   if (marker && !m_placing) {
     marker->GetProperty()->SetColor(1, 0, 0);
     std::cout << "求变红色" << std::endl;
-    for (int i = 0; i < 2; ++i) {
-      if (m_previewMarkers[i]) m_previewMarkers[i]->VisibilityOff();
-      m_previewPoints[i] = CVector3d();
-    }
+    HidePreviewMarkers(*this);
+    for (auto& point : m_previewPoints) point = CVector3d();
     Render();
     return false;
   }
+  // An even count means the next click starts a measurement, so the first preview marker follows
+  // the mouse. With an odd count the first one rests and the second one follows.
+  const int index = m_clickCount % 2;
   CVector3d position;
   vtkActor* tooth = nullptr;
-  // An even count means the next click starts a measurement, so the first preview marker follows
-  // the mouse. With an odd count the first one rests and the second one follows.
-  if (m_clickCount % 2 == 0) {
-    if (PickTooth(position, tooth)) {
-      m_previewPoints[0] = position;
-      ShowMovePoint(0);
-    } else {
-      if (m_previewMarkers[0]) m_previewMarkers[0]->VisibilityOff();
-      m_previewPoints[0] = CVector3d();
-    }
-  } else {
-    if (PickTooth(position, tooth)) {
-      m_previewPoints[1] = position;
-      ShowMovePoint(1);
-    } else {
-      m_previewPoints[1] = CVector3d();
-    }
-    // The positions come from the actors and not from m_previewPoints, which a miss resets to a
-    // default point. When the mouse leaves the tooth, the line thus still ends at the last surface
-    // point.
-    if (m_previewMarkers[0] && m_previewMarkers[1]) {
-      double p0[3], p1[3];
-      m_previewMarkers[0]->GetPosition(p0);
-      m_previewMarkers[1]->GetPosition(p1);
-      if (!JudgeIfThreePointsCongestion(p0, p1)) {
-        UpdateDistanceValue(p0, p1);
-        UpdateLine(p0, p1);
-      }
-    }
+  const bool onTooth = PickTooth(position, tooth);
+  // After a miss the position is still the default point.
+  m_previewPoints[index] = position;
+  if (onTooth)
+    ShowMovePoint(index);
+  else if (index == 0)
+    Hide(m_previewMarkers[0]);
+  // The first click hides the second marker, so a shown one has been on a tooth since then. Until
+  // that happens there is no second point and no line.
+  MeasureDistanceObject* unfinished = GetUnfinished(*this);
+  if (unfinished && IsShown(m_previewMarkers[1])) {
+    // The line starts at the measurement's own first point, which a drag may have moved.
+    CVector3d start, unset;
+    unfinished->GetPoints(start, unset);
+    // The end comes from the actor and not from m_previewPoints, which a miss resets. When the
+    // mouse leaves the tooth, the line thus still ends at the last surface point.
+    double end[3];
+    m_previewMarkers[1]->GetPosition(end);
+    if (!JudgeIfThreePointsCongestion(start.Data(), end)) ShowPreviewPair(*this, start, CVector3d(end));
   }
   Render();
   return false;
@@ -142,10 +177,24 @@
   // Clicks 0 and 1 share key 0, clicks 2 and 3 share key 1. The even click creates the object to
   // which the odd one adds its second point.
   const int key = m_clickCount / 2;
-  if (m_clickCount % 2 == 0)
+  const int index = m_clickCount % 2;
+  if (index == 0) {
     m_measurements[key] = std::make_unique<MeasureDistanceObject>(m_pointPicker, m_renderWindowManager->GetRenderer(),
                                                                   m_renderWindowManager->GetMaskRenderer());
+    // These still stand where the measurement before left them.
+    HidePreviewPair(*this);
+    Hide(m_previewMarkers[1]);
+  }
   m_measurements[key]->AddPoint(position);
+  // The click may land beside the place of the last mouse move.
+  MoveMarker(m_previewMarkers[index], position);
+  // MouseMove does not redraw the pair for points that are too close, so it can still show a longer
+  // distance than the one just finished. A hidden pair has nothing to correct.
+  if (index == 1 && IsShown(m_previewLine)) {
+    CVector3d first, second;
+    m_measurements[key]->GetPoints(first, second);
+    ShowPreviewPair(*this, first, second);
+  }
   Render();
   // Counted last, since key and parity above belong to the click being handled.
   ++m_clickCount;
@@ -168,14 +217,19 @@
   m_dragPosition = position;
   MeasureDistanceObject* measurement = m_measurements.at(key).get();
   measurement->SetPoint(index, position);
-  CVector3d a, b;
-  measurement->GetPoints(a, b);
-  // SetPoint has already refreshed the measurement's own line and label; the preview pair is laid
-  // over them so that it does not stay at an older place.
-  UpdateDistanceValue(a.Data(), b.Data());
-  UpdateLine(a.Data(), b.Data());
-  for (auto& marker : m_previewMarkers)
-    if (marker) marker->VisibilityOff();
+  HidePreviewMarkers(*this);
+  if (measurement == GetUnfinished(*this)) {
+    // A single point has no distance. The pair comes back from the new place once MouseMove finds
+    // a second point; the resting preview marker goes along with the dragged one.
+    HidePreviewPair(*this);
+    MoveMarker(m_previewMarkers[index], position);
+  } else {
+    // SetPoint has already refreshed the measurement's own line and label; the preview pair is laid
+    // over them so that it does not stay at an older place.
+    CVector3d a, b;
+    measurement->GetPoints(a, b);
+    ShowPreviewPair(*this, a, b);
+  }
   Render();
   return true;
 }
@@ -205,7 +259,8 @@
 }
 
 // True below 0.5: points 0.3 apart are too close, points exactly 0.5 apart are not. MouseMove then
-// leaves the preview line and label unchanged.
+// leaves the preview line and label unchanged: hidden after a first click, otherwise at the last
+// distance that was long enough. The second click brings a visible pair up to date.
 bool MeasureDistanceFB::JudgeIfThreePointsCongestion(const double a[3], const double b[3]) const {
   return std::sqrt(vtkMath::Distance2BetweenPoints(a, b)) < 0.5;
 }
@@ -220,8 +275,8 @@
     sphere->SetRadius(0.4);
     sphere->SetThetaResolution(10);
     sphere->SetPhiResolution(10);
-    // Centred on the origin so that the actor's position is the marker's world point, which
-    // MouseMove reads back with GetPosition.
+    // Centred on the origin so that the actor's position is the marker's world point. MouseMove
+    // reads it back from the second marker, and MoveMarker can set it without a new sphere.
     sphere->SetCenter(0, 0, 0);
     sphere->Update();
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -297,10 +352,8 @@
 }
 
 void MeasureDistanceFB::OnFBClose() {
-  if (m_previewLine) m_previewLine->VisibilityOff();
-  for (auto& marker : m_previewMarkers)
-    if (marker) marker->VisibilityOff();
-  if (m_previewLabel) m_previewLabel->VisibilityOff();
+  HidePreviewPair(*this);
+  HidePreviewMarkers(*this);
   for (auto& entry : m_measurements) entry.second->SetVisible(false);
   // Destroying the objects also takes their actors out of the renderers and their markers off the
   // pick list.
